When the worksheet panel layout test fails, its messages are hard to act on. They give the start of a label's text and perhaps a box name, but no positions or sizes. Two labels with the same wording cannot be told apart, and a label with a line break splits the message. The checks for a worksheet without panels and for a panel without labels explain nothing. Layout failures should say where the controls involved are, how large they are and where they collide, and those two checks should say what is missing. What passes or fails must not change.

The layout checks compare rectangles, but their messages leave the rectangles out. When a label intersects a box, the message is the first 40 characters of the label's text, " runs into " and the box's object name. Because gtest sees only a bool from `intersects` or `contains`, it can add just the expression and the fact that it is true where false is expected, or false where true is expected. Whoever reads the failure knows which texts are involved, but not whether the overlap is one pixel or a whole line. That difference decides the repair: the worksheet records hold their places in twips, so someone has to work out how far to move or widen a control.

The label's name is a weak identifier as well. `texts[a]->text().left(40)` is inserted raw, without quotes, and worksheet labels may contain line breaks, so one message can spread over several lines and its end can look like part of the sentence. Two labels with the same wording on one panel give the same name, and a collision between them reads as a text running into itself. A position next to the name settles both which label is meant and where it is.

I put the wording in three small helpers in the anonymous namespace. `placeText` formats a `QRect` as size and position, `describe` names a control and appends its place, and `collision` joins two descriptions with their intersection. `describe` takes a `QWidget` and uses `qobject_cast` to see whether it is a label, so labels and boxes go through the same function. I could stream the extra numbers at each check, but the label-box and label-label checks would then repeat the same long expression. I also consider computing the overhang for each edge of the panel, but the control's place next to the panel's size already lets the reader derive it with one addition, so four more comparisons are not worth having.

Take a label "Sources" of 120x17 pixels at (9, 39) and a box `txt(2)` of 200x30 at (9, 50). The present message is: Sources runs into txt(2). The new message is: "Sources" [120x17 at (9, 39)] runs into txt(2) [200x30 at (9, 50)], overlap 120x6 at (9, 50). The label covers rows 39 to 55 and the box starts at row 50, so six rows collide, and the reader sees at once that the box has to move down by at least six pixels.

For the panel's edge, take a label "Notes" of 120x17 at (284, 39) on a panel whose area is 400x300 at (0, 0). Today the message says only that Notes leaves the panel. The new one gives the label's place and then the panel's, so 284 plus 120 against 400 shows an excess of four pixels on the right. The check on the boxes gets the same form. A control with a size of 0x0 also fails `contains`, and its message now shows that size instead of suggesting that the control is merely misplaced.

The two preconditions need words too. `ASSERT_GT(panels, 0)` fails for a number without a record, because `frmErgasia` then gives an empty window, so the message names the worksheet and both possible reasons. `ASSERT_FALSE(texts.empty())` guards against a panel where the loops would have no label to compare, and its message now says that no `QLabel` sits directly on the panel.

The conditions themselves stay exactly as they are, so the same layouts pass and fail. The helpers are called only in the streamed part of the assertions, which gtest evaluates only on a failure, so a passing run no longer even builds the `name` string. `simplified()` runs before the cut to 40 characters, so that line breaks and repeated spaces do not use up the limit. The helpers return `std::string`, so I include `<string>` directly. I see no need for a separate test of the wording, since it decides no result.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A size and position in pixels, as the failure messages give them.
+std::string placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// A label by the start of its text on one line, a box by its object name; then its place.
+std::string describe(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const QString name = label ? QStringLiteral("\"%1\"").arg(label->text().simplified().left(40))
+                               : control->objectName();
+    return name.toStdString() + " [" + placeText(control->geometry()) + "]";
+}
+
+// Two controls that overlap, and the part of the panel that both cover.
+std::string collision(const QWidget *one, const QWidget *other)
+{
+    return describe(one) + " runs into " + describe(other) + ", overlap "
+        + placeText(one->geometry().intersected(other->geometry()));
+}
 
 class PanelLayout : public testing::TestWithParam<int>
 {
@@ -22,7 +46,8 @@
 {
     frmErgasia window(GetParam());
     const int panels = int(window.definition().panels.size());
-    ASSERT_GT(panels, 0);
+    ASSERT_GT(panels, 0)
+        << "worksheet " << GetParam() << " has no record, or a record without panels";
     for (int i = 0; i < panels; ++i) {
         SCOPED_TRACE(testing::Message() << "panel " << i);
         QWidget *panel = window.pic(i);
@@ -38,22 +63,22 @@
                      widget && widget->objectName().startsWith("txt("))
                 boxes.push_back(widget);
         }
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "no QLabel sits directly on the panel";
 
         for (size_t a = 0; a < texts.size(); ++a) {
             const QRect place = texts[a]->geometry();
-            const std::string name = texts[a]->text().left(40).toStdString();
-            EXPECT_TRUE(area.contains(place)) << name << " leaves the panel";
+            EXPECT_TRUE(area.contains(place))
+                << describe(texts[a]) << " leaves the panel [" << placeText(area) << "]";
             for (QWidget *box : boxes)
                 EXPECT_FALSE(place.intersects(box->geometry()))
-                    << name << " runs into " << qPrintable(box->objectName());
+                    << collision(texts[a], box);
             for (size_t b = a + 1; b < texts.size(); ++b)
                 EXPECT_FALSE(place.intersects(texts[b]->geometry()))
-                    << name << " runs into " << texts[b]->text().left(40).toStdString();
+                    << collision(texts[a], texts[b]);
         }
         for (QWidget *box : boxes)
             EXPECT_TRUE(area.contains(box->geometry()))
-                << qPrintable(box->objectName()) << " leaves the panel";
+                << describe(box) << " leaves the panel [" << placeText(area) << "]";
     }
 }
 
